The spoken punctuation table has 21 rows, but eight of its phrases are never tried by these tests: "nokta" by itself, "ünlem", "exclamation mark", "colon", "yeni satır", "yüzde" with a number, "slash" and "tire". A wrong mark in one of those rows would pass unnoticed, and so would a new row without a test. Every row should have an example of the text it delivers, and a row added without one should be caught. Please also cover the Turkish percent and line break inside sentences, capitalised phrases, and longer words that merely contain a phrase.

The tests pick their spoken phrases by hand, and nothing ties that choice to the table in SpokenPunctuation.h. The table, kSpokenPunctuationRules, holds 21 rows, and eight of them have no example. Most of the eight are Turkish: "nokta" on its own, "ünlem", "yeni satır", "yüzde" with digits, and "tire". The English ones are "exclamation mark", "colon" and "slash". Somebody could change the replacement of "ünlem" from an exclamation mark to a question mark, and these tests would still pass.

The gap comes from how the cases are organised. They sit under behaviours such as sentence forming or spacing, so a phrase is tried only when it illustrates one of those behaviours. Adding eight more cases to the lists would close the gap today, but it would open again with the next row. I therefore want one example per row, held in the order of the table, with the number of examples checked against kSpokenPunctuationRules.size().

A static_assert suits that check, because the table is an inline constexpr array and its size is known at compile time. A new row without an example then stops the build of this test file. The count alone does not prove that each example belongs to its row, since two examples for one phrase and none for another would add up just as well. So each example must also be tied to its row.

For that I add firstMatchingRow, which wraps each phrase in word boundaries, ignores case, and returns the index of the first row that matches the text. The header describes phrases as regular expressions matched as whole words, so the helper follows that contract through IcuRegex, which the file already includes. Comparing the returned index with the position of the example also pins the order. "a iki nokta b" must be claimed by the "iki nokta" row at index 2, not by the later "nokta" row. The word boundaries matter here as well: "colon" stands before "semicolon" in the table, and without them "a semicolon b" would be credited to the wrong row.

Generating the expected text from replacementTemplate would be shorter, but it would compare the table with itself, and a wrong mark would be wrong on both sides. The expected texts are therefore written out. I run the examples through the default mode instead of applySpokenPunctuation, because of the line break rows. The header of applySpokenPunctuation does not promise that the spaces around a line feed go, whereas the whole cleanup collapses them to the line feed. "a yeni satır b" must come out as "A\nb.", with a small b, because only a full stop, an exclamation mark or a question mark calls for a capital.

Two inputs show the difference. For "a ünlem b" the program delivers "A! B." today, but no present case asks for it, so a row that produced a question mark would give "A? B." and go unseen. With the new example that result fails against "A! B.". For "a slash b" the expected text is "A / b.". The slash keeps its spaces, because only the marks , . : ; ! ? are pulled to the word before them, and the b stays small because no sentence has ended.

The default mode list also needs Turkish sentences next to the existing Turkish cases. "büyüme yüzde 20 olur" becomes "Büyüme %20 olur.", which pins the sign before the number, the reverse of the English row. "yüzde kaç" has no digits after the phrase, so it stays as words, and the sentence only gains its capital and full stop. "olur nokta yeni satır bence" becomes "Olur.\nBence.", where the capital has to reach across the line feed. I avoid a sentence that begins with the percent phrase, because its expected text would rest on how a leading sign affects the capital, which is a separate question.

The direct cases for applySpokenPunctuation take the matching rules. "a ÜNLEM b" and "a Slash b" check that case is ignored, including for a letter outside ASCII. I leave out capitals of the Turkish dotted and dotless i, since their case folding is a matter of its own. "a noktalar b" and "entire slashed tired" must come back unchanged, because the phrases there are only parts of longer words. "3 nokta 5" gives "3. 5", so a spoken Turkish mark keeps the space after it between digits.

Finally, default, chat and rewrite are checked for cleaning alike, but with a single English input. I add "merhaba ünlem yeni satır büyüme yüzde 5 nokta", which gives "Merhaba!\nBüyüme %5." in each of the three. That one input combines four of the phrases that lack an example, and its spoken full stop must not be followed by a second one from the sentence step.

The existing cases keep their inputs and expected texts, and the program itself does not change. The cost is that anyone who reorders the table has to move the examples with it. I accept that, because the header says the order carries meaning. The failure message prints the input, which leads straight to the phrase concerned.

@@ -30,6 +30,17 @@
         EXPECT_EQ(transform(QString::fromUtf8(input)), QString::fromUtf8(expected)) << "input: " << input;
 }
 
+// The index of the first row of the spoken punctuation table whose phrase stands in the text as a
+// whole word, or the size of the table when there is none.
+std::size_t firstMatchingRow(const QString& text) {
+    for (std::size_t row = 0; row < kSpokenPunctuationRules.size(); ++row) {
+        const QString phrase = QString::fromUtf16(kSpokenPunctuationRules[row].phrase);
+        const IcuRegex rule(QStringLiteral("\\b(?:%1)\\b").arg(phrase), IcuRegex::Matching::caseInsensitive);
+        if (!rule.matchRanges(text).isEmpty()) return row;
+    }
+    return kSpokenPunctuationRules.size();
+}
+
 TEST(TranscriptCleanup, OffLeavesTheTextByteForByteAndBlankTextStaysEmptyWithoutFullStop) {
     expectCleanup(Mode::off, {{"  um hello comma world  ", "  um hello comma world  "}, {"", ""}});
     for (Mode mode : {Mode::default_, Mode::chat, Mode::email, Mode::rewrite})
@@ -43,6 +54,9 @@
     expectCleanup(Mode::default_, {{"UM so the colonel UHH has an umbrella", "So the colonel has an umbrella."},
                                    {"şey bence yani olur", "Bence olur."},
                                    {"merhaba virgül nasılsın soru işareti", "Merhaba, nasılsın?"},
+                                   {"büyüme yüzde 20 olur", "Büyüme %20 olur."},
+                                   {"yüzde kaç olur", "Yüzde kaç olur."},
+                                   {"olur nokta yeni satır bence", "Olur.\nBence."},
                                    {"a periodic commander comma", "A periodic commander,."},
                                    {"growth of percent   12 this year", "Growth of 12% this year."},
                                    {"percent of people", "Percent of people."},
@@ -63,6 +77,40 @@
                                    {"period", "."}});
 }
 
+// One example for each row of the table, in the order of the table. A row added without an example
+// does not compile; an example claimed by another row means a misplaced row or example.
+TEST(SpokenPunctuation, EveryRowOfTheTableHasAnExampleThatNoEarlierRowClaims) {
+    static constexpr CleanupCase examples[] = {
+        {"a soru işareti b", "A? B."},
+        {"a question mark b", "A? B."},
+        {"a iki nokta b", "A: b."},
+        {"a noktalı virgül b", "A; b."},
+        {"a at işareti b", "A @ b."},
+        {"a virgül b", "A, b."},
+        {"a comma b", "A, b."},
+        {"a nokta b", "A. B."},
+        {"a period b", "A. B."},
+        {"a ünlem b", "A! B."},
+        {"a exclamation mark b", "A! B."},
+        {"a colon b", "A: b."},
+        {"a semicolon b", "A; b."},
+        {"a yeni satır b", "A\nb."},
+        {"a new line b", "A\nb."},
+        {"a yüzde 5 b", "A %5 b."},
+        {"a percent 5 b", "A 5% b."},
+        {"a at sign b", "A @ b."},
+        {"a slash b", "A / b."},
+        {"a tire b", "A - b."},
+        {"a dash b", "A - b."},
+    };
+    static_assert(std::size(examples) == kSpokenPunctuationRules.size(), "each row needs one example");
+    for (std::size_t row = 0; row < std::size(examples); ++row) {
+        const char* input = examples[row].first;
+        EXPECT_EQ(firstMatchingRow(QString::fromUtf8(input)), row) << "input: " << input;
+        expectCleanup(Mode::default_, {examples[row]});
+    }
+}
+
 // Two-word Turkish phrases must win over the single words inside them, and "semicolon" over "colon".
 TEST(SentenceFormattingAndSpokenPunctuation, CapitalAfterEndMarksOnlyAndRowsInTableOrder) {
     expectMapped(formatSentence, {{"ok,", "Ok,."},
@@ -78,6 +126,11 @@
                                           {"a noktalı virgül b", "a; b"},
                                           {"a semicolon b", "a; b"},
                                           {"a at işareti b", "a @ b"},
+                                          {"a ÜNLEM b", "a! b"},
+                                          {"a Slash b", "a / b"},
+                                          {"3 nokta 5", "3. 5"},
+                                          {"a noktalar b", "a noktalar b"},
+                                          {"entire slashed tired", "entire slashed tired"},
                                           {"go to http://a.b:8080/x", "go to http://a.b:8080/x"}});
 }
 
@@ -88,7 +141,8 @@
     // The other modes start no paragraphs and otherwise clean alike.
     for (Mode mode : {Mode::default_, Mode::chat, Mode::rewrite})
         expectCleanup(mode, {{"um hello comma world new line percent 5 question mark regards john",
-                              "Hello, world\n5%? Regards john."}});
+                              "Hello, world\n5%? Regards john."},
+                             {"merhaba ünlem yeni satır büyüme yüzde 5 nokta", "Merhaba!\nBüyüme %5."}});
 }
 
 // ICU counts the work of a match in steps, not in time, so this bound is the same on every machine.
